The test that compares Decolorize with its regular expression on short strings never reaches the longest sequence that the expression accepts, the one with two digits in both parameters. Its comment promises strings of up to six characters, but the walk stops at five. The final count check would also accept a walk that skipped more than half of the strings. Please make the comparison cover the full two-digit forms with every final character, make an incomplete walk fail, and add chosen cases around that length limit. The comments should match what is tested, and the running time should stay modest.

The AgreesWithThePattern test builds strings over a ten-character alphabet and compares Decolorize with RE2::GlobalReplace on each of them. Each string is tried alone and again after "\x1B[". The comment above the lambda says the strings have length 1 to 6, but the call is walk(5), and the arithmetic in the comment before that call also counts only five lengths. So the two comments disagree, and the one that promises six is false.

This matters because of the pattern itself. Its longest match is the escape character, the bracket, two digits, a semicolon, two digits and a final character. That leaves six characters after "\x1B[", while s holds at most five. For example, "\x1B[19;1m" is compared today, because "19;1m" has five characters. "\x1B[19;01K" is not, because "19;01K" has six. The upper end of the second parameter is therefore never compared after a two-digit first parameter, and that is where a hand-written matcher is likely to miscount.

The table in RemovesOneAndTwoParameterSequences closes part of this gap: it has "\x1B[99;99mx", which must become "x". That row covers only the final character m, however. Nothing in the table tries two full parameters followed by K or |, and no row gives just one of two parameters a third digit. A matcher that treated those finals differently after the longest parameters could pass both tests.

The obvious repair is walk(6), which would make the old comment true. It multiplies the work by about ten: 1,111,110 strings, each tried twice, so more than two million comparisons through a regular expression. I prefer to keep the depth at five and add a third beginning, "\x1B[19;". It supplies the first parameter and the semicolon, so the five walked characters are enough for two digits, a final character and two more characters behind it. The number of comparisons grows by half instead of tenfold.

The cost of this choice is that the first parameter of a complete sequence is fixed at 19 whenever both parameters have two digits. I accept that, because the walk after "\x1B[" already varies both digits of the first parameter together with a one-digit second parameter. Shrinking the alphabet to afford a greater depth would be worse, since it would take away strings that are compared now. The two existing beginnings stay, so every string checked today is still checked.

The new beginning also reaches the refusals just past the limit. After "\x1B[19;" the walk produces "019m", which gives the second parameter three digits, and "0;1m", which adds a third parameter. The pattern leaves both inputs unchanged, and Decolorize has to do the same. Its header comment says that longer sequences are left alone, so these expectations follow from the documented behaviour and not only from the regular expression.

The closing check needs attention too. The present walk makes 222,220 checks, yet EXPECT_GT asks only for more than 100,000, so a walk that loses over half of its strings still passes. The number is fully determined by the alphabet, the depth and the beginnings, so I can require it exactly: 111,110 strings times three beginnings is 333,330. Anyone who later changes the alphabet or the depth then has to revisit the arithmetic, which is what I want here.

A total alone does not say that the longest form was reached, and that is the very property that went missing. I therefore also count the inputs that consist of exactly one sequence with two digits in both parameters, using a second small pattern. The digits in the alphabet are 0, 1 and 9, so there are nine pairs, and with three final characters that makes 27. The other two beginnings cannot contribute, because their inputs have at most seven characters and this form has eight. Under the present walk the same count would be 0.

Exact counts have one side effect. When a comparison fails, the ASSERT_EQ in the lambda and the HasFatalFailure check stop the walk early, so both counts would be wrong as well and would print two more failures beside the real one. I return from the test after the walk if a fatal failure has already been recorded. The mismatch then stands alone with its visible input, and the test still fails.

Finally, I want a few readable rows in the table, because a named case is easier to understand than one string out of a walk. "\x1B[12;34Kx" and "\x1B[12;34|x" must both become "x". "\x1B[12;345mx" and "\x1B[123;45mx" must stay as they are, and so must "\x1B[12;34", which ends before its final character, and "\x1B[12;34x", which has a wrong one. The truncated row is useful because the matcher has to stop at the end of the text there. All of these results follow from the documented forms, so Decolorize itself should need no change.

@@ -137,30 +137,53 @@
       {"\x1B[123mx", "\x1B[123mx"},                                       // three digits stay
       {"\x1B[;1mx", "\x1B[;1mx"},      {"\x1B[1;mx", "\x1B[1;mx"},       {"\x1B[1Hx", "\x1B[1Hx"},
       {"\x1B\x1B[0mx", "\x1Bx"},       {"[0m plain", "[0m plain"},
+      // Two digits in both parameters is the longest form, whatever the final character.
+      {"\x1B[12;34Kx", "x"},
+      {"\x1B[12;34|x", "x"},
+      // One digit more in either parameter stays.
+      {"\x1B[12;345mx", "\x1B[12;345mx"},
+      {"\x1B[123;45mx", "\x1B[123;45mx"},
+      // The longest form without its final character, at the end of the text and before another
+      // character, stays.
+      {"\x1B[12;34", "\x1B[12;34"},
+      {"\x1B[12;34x", "\x1B[12;34x"},
   };
   for (const auto& c : cases) EXPECT_EQ(Decolorize(c.in), c.out) << testing::Visible(c.in);
 }
 
 // The hand-written matcher must agree with the pattern it stands for on every short string over
-// the characters that matter.
+// the characters that matter, both alone and as the rest of a sequence already begun. Together
+// they have to reach the longest sequence the pattern takes, because a matcher that miscounts
+// digits goes wrong there first.
 TEST(Decolorize, AgreesWithThePattern) {
   // Inside the brackets the bar is an ordinary character, so ESC[| is a complete sequence too and
   // must be removed.
   const RE2 pattern("\\x1B\\[([0-9]{1,2}(;[0-9]{1,2})?)?[m|K]");
   ASSERT_TRUE(pattern.ok());
+  // The longest sequence alone: two digits in both parameters.
+  const RE2 longest("\\x1B\\[[0-9]{2};[0-9]{2}[m|K]");
+  ASSERT_TRUE(longest.ok());
   const std::string alphabet = "\x1B[019;m|Kx";
+  // The longest sequence has six characters after "ESC[", one more than the walk below adds. The
+  // third beginning brings the first parameter along, so that five characters complete the
+  // sequence and still leave room for a digit too many or for text behind it. A walk of depth 6
+  // would get there too, but with ten times as many strings.
+  const std::string beginnings[] = {std::string(), "\x1B[", "\x1B[19;"};
   std::string s;
   int checked = 0;
-  // Every string of length 1 to 6 over the alphabet, each prefixed with "ESC[" half the time.
+  int longest_seen = 0;
+  // Every string of length 1 to 5 over the alphabet, each tested after every beginning.
   std::function<void(std::size_t)> walk = [&](std::size_t depth) {
     if (!s.empty()) {
-      for (const std::string& prefix : {std::string(), std::string("\x1B[")}) {
-        std::string expected = prefix + s;
+      for (const std::string& beginning : beginnings) {
+        const std::string input = beginning + s;
+        std::string expected = input;
         RE2::GlobalReplace(&expected, pattern, "");
         // On failure this returns only from the current call of the lambda; the HasFatalFailure
         // check below stops the callers' loops as well.
-        ASSERT_EQ(Decolorize(prefix + s), expected) << testing::Visible(prefix + s);
+        ASSERT_EQ(Decolorize(input), expected) << testing::Visible(input);
         ++checked;
+        if (RE2::FullMatch(input, longest)) ++longest_seen;
       }
     }
     if (depth == 0) return;
@@ -171,11 +194,16 @@
       if (HasFatalFailure()) return;
     }
   };
+  walk(5);
+  // A mismatch ends the walk early and is reported already; wrong counts would only hide it.
+  if (HasFatalFailure()) return;
   // Ten characters at depth 5 give 10 + 100 + 1,000 + 10,000 + 100,000 = 111,110 strings, each
-  // tested with and without the prefix: 222,220 checks. The lower bound below catches a walk that
-  // ends early without a failure.
-  walk(5);
-  EXPECT_GT(checked, 100000);
+  // tested after the three beginnings: 333,330 checks. The exact number catches a walk that
+  // leaves out strings without a failure.
+  EXPECT_EQ(checked, 333330);
+  // The longest sequence comes up only after the third beginning: nine pairs of the digits 0, 1
+  // and 9, each with the three final characters.
+  EXPECT_EQ(longest_seen, 27);
 }
 
 }  // namespace
